The XML reader tests check little below the first level of a parsed reply. They compare the names directly under the root, but not where the deeper elements and texts sit, so a reading that ends up under the wrong element could go unnoticed. A malformed reply may even lose its reading while its test still passes, and one comment gives the wrong content for a mixed element. Please have the tests cover whole trees, including nested and deep replies and elements with attributes, and check that a recovered reply keeps its reading.

The interface promises a walk: HaldenXmlGetNextNodeChild gives a parent's first child when there is no sibling, and otherwise the sibling's next sibling. A caller repeats that on each child to reach a reading several levels down. The well-formed test compares elementNames(root) with status and zone, which are the names directly under reply. The temp element inside zone is not in that list, so the comparison says nothing about it.

The content checks do not close this gap. HaldenXmlGetNodeContent joins the text of all descendants, so a reply whose joined content is right can still have its text under the wrong element. In the well-formed reply, the 42 belongs to temp, and temp belongs to zone. If the 42 were directly under zone, the list of names under reply would still be status and zone. The joined content of reply would not change either.

What I want to compare is therefore the shape of the tree together with its texts. I can do that by descending by hand with a chain of accessor calls and one check per node, but this takes many lines for each document and leaves unchecked whatever I forget to visit. Comparing one string that describes the tree is shorter. An extra or missing node changes that string, and a failure prints both strings next to each other.

So I write a recursive helper, outlineOf, next to the helpers that the tests already share. An element becomes its name, followed by its children in round brackets if it has any. A text node becomes its text in single quotes, and a comment becomes #comment. For the well-formed reply this gives reply(status('ok'),#comment,zone(temp('42'))). If the 42 moved up from temp into zone, the string would differ, although the names under reply would not.

The helper has to reach children through HaldenXmlGetNextNodeChild and names through nameOf, because these are what the tests exercise. Following the children and next pointers of libxml2 directly would describe the same tree, but it would bypass the function under test. For a text node I read node->content directly. The interface describes its content functions mainly in terms of elements, and I do not want the outline to rest on how they treat a bare text node.

Two details keep the outline unambiguous. A node of any other type is written as #type with its number, so an unexpected node shows up in the comparison and is not skipped silently. A null node gives (none), which lets a failed lookup end in an ordinary mismatch instead of a crash. Commas separate siblings, and no child renders as an empty string, so testing whether the collected text is empty is enough to decide on the comma and on the brackets.

Attributes deserve a case of their own. In libxml2 they hang off the element separately from its children, so the walk should not return them, and a caller that loops over children relies on that. For r with an attribute a, holding c with an attribute b and d with an attribute e and the text 4, the outline has to be r(c,d('4')). The content of r has to be 4, without any of the attribute values 1, 2 and 3.

The mixed element m shows why an explicit shape helps. The present comment says that its content is "abc", spread over a text, the element b and another text. The element is written as a, then b holding c, and nothing after b. Its content is therefore "ac", and it has two children, not three. The existing check that m has no single text is still right, because two children are already too many. The explanation is wrong, though, and nothing in the test contradicts it.

I correct that comment and put the facts into checks beside it: outlineOf(m) is m('a',b('c')) and contentOf(m) is ac. The comment can then no longer drift away from the document without a failing test. The check on single(m) stays exactly as it is.

The malformed replies need a more careful expectation. Today the loop requires that the first element under reply is temp, and it does not look inside temp. For the text with the bare ampersand, a recovery that returned an empty temp would satisfy these checks although the reading was gone. A caller would then have a document but no value, which is worse than a refusal because it looks like success.

I do not compare whole outlines there. How libxml2 continues after an error is its own matter and may differ between releases, for instance in what remains of 42 & 43 once the ampersand is rejected. What I can require is what stands before the damage. In each of the three texts that is reply, temp and the 42, so I compare the first two characters of the content of temp with 42. The comment above the loop says that only the two start tags are asked for, so it has to change too.

The nested case should repeat names, because distinct names would hide a mix-up between branches. I use a plant with two halls, where the first hall holds two racks and the second is empty. Listing the names under plant gives hall, hall and sum whatever the racks contain. The outline plant(hall(rack(temp('41'),fan),rack(temp('43'))),hall,sum('84')) places each temp in its own rack. The same test pins the end of a branch: after fan, the last child of the first rack, the walk must give null and not continue into the second rack.

For depth I build the document in a loop, with 64 elements inside each other and the text 1 in the innermost, and build the expected outline in the same loop. Each level has its own name, n0 to n63, so a skipped or repeated level changes the result. libxml2 limits nesting to protect itself, and 64 is probably well below that limit in any release this builds against. The test is about walking down, so I leave the limit itself alone.

None of the new texts has whitespace between tags. Whether blank text nodes are kept depends on the parser options, which still have to be checked before a test should rely on them. Every document is released after the last look at its nodes, and that release is checked for status 1, as in the other tests. The existing checks all stay, and the interface itself does not change, so callers notice nothing.

@@ -45,6 +45,36 @@
     return names;
 }
 
+// The whole tree from a node down, as one line of text to compare. An element is its name, followed
+// by its children in round brackets when it has any; a text node is its text in single quotes; a
+// comment is "#comment". Siblings are separated by commas.
+std::string outlineOf(xmlNodePtr node) {
+    if (node == nullptr) {
+        return "(none)";
+    }
+    if (node->type == XML_TEXT_NODE) {
+        return "'" + std::string(reinterpret_cast<const char*>(node->content)) + "'";
+    }
+    if (node->type == XML_COMMENT_NODE) {
+        return "#comment";
+    }
+    if (node->type != XML_ELEMENT_NODE) {
+        // No test expects another kind of node, so its number is shown rather than passed over.
+        return "#type" + std::to_string(static_cast<int>(node->type));
+    }
+    // The children are reached through the interface, since its walk is what the tests check.
+    std::string children;
+    for (xmlNodePtr n = HaldenXmlGetNextNodeChild(node, nullptr); n != nullptr;
+         n = HaldenXmlGetNextNodeChild(node, n)) {
+        // No node is written as the empty string, so an empty text means that n is the first.
+        if (!children.empty()) {
+            children += ",";
+        }
+        children += outlineOf(n);
+    }
+    return children.empty() ? nameOf(node) : nameOf(node) + "(" + children + ")";
+}
+
 // The length goes along with the pointer, so the parser is told where the text ends and needs no
 // terminator.
 xmlDocPtr parse(const std::string& text) {
@@ -66,6 +96,9 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(nameOf(root), "reply");
     EXPECT_EQ(elementNames(root), (std::vector<std::string>{"status", "zone"}));
+    // Each text sits under its own element. The id of zone is an attribute and not a child, so the
+    // walk does not meet it.
+    EXPECT_EQ(outlineOf(root), "reply(status('ok'),#comment,zone(temp('42')))");
     // The comment is linked in as well.
     xmlNodePtr status = HaldenXmlGetNextNodeChild(root, nullptr);
     xmlNodePtr comment = HaldenXmlGetNextNodeChild(root, status);
@@ -94,8 +127,10 @@
     xmlNodePtr e = HaldenXmlGetNextNodeChild(t, t);
     EXPECT_EQ(single(e), "(none)");  // no child: the content ("") comes from HaldenXmlGetNodeContent
     xmlNodePtr m = HaldenXmlGetNextNodeChild(e, e);
-    // The content "abc" is spread over a text, the element b and another text, so no single stored
-    // string could be pointed at.
+    // In <m>a<b>c</b></m> the content "ac" is spread over a text and the element b, so no single
+    // stored string could be pointed at.
+    EXPECT_EQ(outlineOf(m), "m('a',b('c'))");
+    EXPECT_EQ(contentOf(m), "ac");
     EXPECT_EQ(single(m), "(none)");
     xmlNodePtr c = HaldenXmlGetNextNodeChild(m, m);
     // One child is not enough: here it is a comment, not a text node.
@@ -111,8 +146,8 @@
 
 TEST_F(XmlInterfaceTest, MalformedReplyIsRecoveredIntoADocument) {
     // The damage is, in turn, elements left open at the end, an end tag of another name and a bare
-    // ampersand. In each text the start tags of reply and temp come before it, so the checks below
-    // ask only for those two.
+    // ampersand. In each text the start tags of reply and temp and the 42 come before it, so the
+    // checks below ask only for those three.
     for (const std::string text : {"<reply><temp>42</temp><fan>1200", "<reply><temp>42</tmp></reply>",
                                    "<reply><temp>42 & 43</temp></reply>"}) {
         SCOPED_TRACE(text);
@@ -124,8 +159,59 @@
         // Fatal on purpose: front() on an empty vector is undefined.
         ASSERT_FALSE(elementNames(root).empty());
         EXPECT_EQ(elementNames(root).front(), "temp");
+        // The reading has to survive under temp. What comes after it is up to the recovery, so only
+        // its two digits are compared.
+        xmlNodePtr temp = HaldenXmlGetNextNodeChild(root, nullptr);
+        EXPECT_EQ(contentOf(temp).substr(0, 2), "42");
         EXPECT_EQ(HaldenXmlFreeDocPtr(doc), 1u);
     }
+}
+
+TEST_F(XmlInterfaceTest, NestedReplyIsWalkedAtEveryDepth) {
+    // Names repeat on purpose, so that only the position tells the branches apart.
+    xmlDocPtr doc =
+        parse("<plant><hall><rack><temp>41</temp><fan/></rack><rack><temp>43</temp></rack></hall>"
+              "<hall/><sum>84</sum></plant>");
+    ASSERT_NE(doc, nullptr);
+    xmlNodePtr root = HaldenXmlGetRootElement(doc);
+    EXPECT_EQ(outlineOf(root), "plant(hall(rack(temp('41'),fan),rack(temp('43'))),hall,sum('84'))");
+    EXPECT_EQ(contentOf(root), "414384");
+    xmlNodePtr hall = HaldenXmlGetNextNodeChild(root, nullptr);
+    EXPECT_EQ(contentOf(hall), "4143");
+    xmlNodePtr rack = HaldenXmlGetNextNodeChild(hall, nullptr);
+    xmlNodePtr temp = HaldenXmlGetNextNodeChild(rack, nullptr);
+    xmlNodePtr fan = HaldenXmlGetNextNodeChild(rack, temp);
+    EXPECT_EQ(nameOf(fan), "fan");
+    // The first rack ends here: the walk does not go on into the second one.
+    EXPECT_EQ(HaldenXmlGetNextNodeChild(rack, fan), nullptr);
+    EXPECT_EQ(HaldenXmlFreeDocPtr(doc), 1u);
+}
+
+TEST_F(XmlInterfaceTest, DeepReplyIsWalkedToTheInnermostText) {
+    // Built from the inside out, the text and its outline together. Every level has its own name,
+    // so a level skipped or met twice would show.
+    std::string text = "1";
+    std::string outline = "'1'";
+    for (int level = 63; level >= 0; --level) {
+        const std::string name = "n" + std::to_string(level);
+        text = "<" + name + ">" + text + "</" + name + ">";
+        outline = name + "(" + outline + ")";
+    }
+    xmlDocPtr doc = parse(text);
+    ASSERT_NE(doc, nullptr);
+    xmlNodePtr root = HaldenXmlGetRootElement(doc);
+    EXPECT_EQ(outlineOf(root), outline);
+    EXPECT_EQ(contentOf(root), "1");
+    EXPECT_EQ(HaldenXmlFreeDocPtr(doc), 1u);
+}
+
+TEST_F(XmlInterfaceTest, AttributesAreNeitherChildrenNorContent) {
+    xmlDocPtr doc = parse("<r a=\"1\"><c b=\"2\"/><d e=\"3\">4</d></r>");
+    ASSERT_NE(doc, nullptr);
+    xmlNodePtr root = HaldenXmlGetRootElement(doc);
+    EXPECT_EQ(outlineOf(root), "r(c,d('4'))");
+    EXPECT_EQ(contentOf(root), "4");
+    EXPECT_EQ(HaldenXmlFreeDocPtr(doc), 1u);
 }
 
 TEST_F(XmlInterfaceTest, HostileRepliesAreRefused) {
